For each Go file it looks at, the resolver keeps the hash of every stretch of text between two consecutive quote characters. That includes whole blocks of code between string literals, and messages such as "not found". A Go import path has no spaces, tabs or line breaks, so these hashes almost never answer whether a file may import a directory, yet they stay in memory for the whole analysis. Please keep only the hashes that can matter for ordinary module paths. Answers must stay as exact as today, including for a directory whose module path does contain a blank; re-reading the file for each such question is acceptable. The full list that quoted_segments returns must not change.

The present code treats each quote character as the end of one segment and the start of the next, and it hashes each segment whatever it holds. This is what makes the negative answer safe, because a stray quote in a comment cannot shift any pairing. The price is that about half of the segments are not literals at all but the code between them. segments_of passes the result of quoted_segments straight on, so the list kept for a file is the full one.

That list lives in segment_cache, and the resolver's caches only grow during an impact analysis. Both visibility.cpp and language_links.cpp call prefetch_segments with a list of paths, so a repository with many Go files fills the cache with many such lists. The only question put to a list is whether it holds the hash of a directory's module path. A segment with a space, tab or line break in it can match only a module path that holds the same blank, and Go does not accept such an import path.

A small example shows the proportion. Take a file that imports "fmt" and "os" on separate lines of an import block and then calls fmt.Println("not found", "x"). Today its list has seven hashes: fmt, the line break and tab between the imports, os, the code from the closing bracket to the call, not found, the comma and space, and x. If segments with blanks are left out, three remain: fmt, os and x. A search for example.com/app/pkg/util fails in both lists, and a search for os succeeds in both.

I don't want to change what quoted_segments returns. It is declared in the header as the hashes of the text's segments between consecutive quote characters, with no exception for blanks, and other code may rely on that. So the loop moves into an internal function, segment_list, with a with_blanks parameter. quoted_segments asks for everything, and segments_of asks for the short list. One loop serves both, so the pairing rule cannot drift apart between them.

The filter has to act on whole segments after the pairing, not on the pairing itself. If a blank reset the opening position, the text `x "fmt" "os"` could lose os, because the quote before os is also the one that closes the single space. With the check placed just before the push_back, open still advances at every quote, and only the hash of the single space is left out.

The short list alone would make one answer wrong. Suppose a directory's module path is example.com/app/my pkg and a file holds that text between two quotes. Today the hash is in the list and the answer is "maybe". A search of the short list would say "no", although a resolver that takes the literal's text as the import path could still match it. So may_import_dir has to notice a blank in the module path before it consults the cache.

For that case I could simply return true, as the code does for a module path holding a quote character. But this would turn today's exact "no" into a "maybe" for every file asked about such a directory, and a "maybe" probably costs a parse. Instead I read the file and search its full list from quoted_segments, without keeping it. An unreadable file gives an empty text, hence an empty list and a "no". The cost is one read per question even when the file has been prefetched, and such a read can also come up empty if the request has been stopped in the meantime. I accept that because directories with blanks in their names should be rare in Go code.

Dropping hashes saves less than it could if the vector keeps its spare capacity. It grows by push_back, and the erase after unique shortens it without releasing storage. Since the lists stay for the whole analysis, I call shrink_to_fit once the duplicates are gone. The order and distinctness that the binary search needs are unaffected, because leaving elements out before the sort changes neither.

A test should prefetch the example file and expect three entries in its segment_cache list, while quoted_segments on the same text still gives seven. A second case should use a directory whose name holds a space, with one file that imports it and one that doesn't, and expect true and false both with and without prefetching. The comment at the top also has to say that the cached lists are shorter than the full one, because it now describes them as the same thing.

@@ -1,8 +1,9 @@
 /*
  * Rules out imports by hashing the quoted text of a Go file instead of parsing it. quoted_segments
- * turns a text into a hash list, prefetch_segments fills the resolver's segment_cache with such
- * lists, and may_import_dir searches one for the directory's module path, reading the file itself
- * on a cache miss. Prefetching is therefore optional.
+ * turns a text into its full hash list. The resolver's segment_cache keeps shorter lists, without
+ * the segments that hold a blank: prefetch_segments fills it, and may_import_dir searches one for
+ * the directory's module path, reading the file itself on a cache miss. Prefetching is therefore
+ * optional. A module path that holds a blank is looked up in the full list, made for each question.
  */
 #include "go_bindings/import_segments.hpp"
 
@@ -26,35 +27,56 @@
 
 bool is_quote(char c) { return c == '"' || c == '`'; }
 
+// Go accepts no import path with a blank; the code between two literals nearly always has one.
+bool has_blank(std::string_view segment) { return segment.find_first_of(" \t\r\n") != std::string_view::npos; }
+
 // A collision can only turn a "no" into a "maybe", so a negative answer stays exact.
 uint64_t segment_hash(std::string_view segment) { return std::hash<std::string_view>{}(segment); }
 
-std::vector<uint64_t> segments_of(const std::optional<std::string>& text) {
-  return text ? quoted_segments(*text) : std::vector<uint64_t>();
-}
-
-}  // namespace
-
-std::vector<uint64_t> quoted_segments(std::string_view text) {
+// The sorted, distinct hashes of the text's segments; those that hold a blank only `with_blanks`.
+std::vector<uint64_t> segment_list(std::string_view text, bool with_blanks) {
   std::vector<uint64_t> hashes;
   size_t open = std::string_view::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     if (!is_quote(text[i])) continue;
     // Each quote closes one segment and opens the next, so a stray quote in a comment cannot upset
     // any pairing: `x "fmt" "os"` yields fmt, a single space and os.
-    if (open != std::string_view::npos) hashes.push_back(segment_hash(text.substr(open + 1, i - open - 1)));
+    if (open != std::string_view::npos) {
+      const std::string_view segment = text.substr(open + 1, i - open - 1);
+      if (with_blanks || !has_blank(segment)) hashes.push_back(segment_hash(segment));
+    }
     open = i;
   }
   // unique drops only adjacent duplicates, and may_import_dir's binary_search needs the order.
   std::sort(hashes.begin(), hashes.end());
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  // The lists in segment_cache live as long as the resolver.
+  hashes.shrink_to_fit();
   return hashes;
+}
+
+// The list segment_cache keeps for a file; empty for one that cannot be read.
+std::vector<uint64_t> segments_of(const std::optional<std::string>& text) {
+  return text ? segment_list(*text, false) : std::vector<uint64_t>();
+}
+
+}  // namespace
+
+std::vector<uint64_t> quoted_segments(std::string_view text) {
+  return segment_list(text, true);
 }
 
 bool may_import_dir(GoResolver& resolver, const std::string& rel_path, const std::string& dir) {
   if (resolver.facts_cache.contains(rel_path)) return true;
   const std::optional<std::string>& module = directory_module_path(resolver, dir);
   if (!module || std::any_of(module->begin(), module->end(), is_quote)) return true;
+  if (has_blank(*module)) {
+    // segment_cache leaves such segments out, so the full list answers; it is not kept.
+    const std::string full = resolver.root + "/" + rel_path;
+    const std::vector<uint64_t> all =
+        quoted_segments(source::read_source_text(resolver.source.get(), resolver.root, full).value_or(""));
+    return std::binary_search(all.begin(), all.end(), segment_hash(*module));
+  }
   auto known = resolver.segment_cache.find(rel_path);
   if (known == resolver.segment_cache.end()) {
     const std::string full = resolver.root + "/" + rel_path;
